When fiscalisation succeeds but the confirmation receipt does not get printed, the operator has no way to print it later. This happens when the wait for the restart is stopped or runs out, or when a command of the receipt fails. In the last case the error message has the same heading as a refused fiscalisation, which invites a second attempt at something already done. While the screen stays open, it should say that fiscalisation is done and the receipt is missing, and let the operator print only the receipt, even if a failed attempt left one open. Existing messages stay the same.

`Fiscalise` does two jobs in one run. It sends `Fiscalize`, which cannot be taken back, and after `WaitForRegistrator` it prints a confirmation receipt with four further commands: open a non-fiscal receipt, print a service report, print a text line, close the receipt. The receipt exists only as the tail of that run. Any return between the accepted `Fiscalize` and the final success message therefore leaves a fiscalised registrator without its receipt, and the only action on the screen is to fiscalise again.

There are two kinds of early return. The first is `WaitForRegistrator` answering false, because the user stopped the wait or the registrator did not come back in time. Its message is honest, since it ends with the sentence that fiscalisation is done and the confirmation receipt is not printed, but it offers nothing to do about it. The second is a failed `Step` for the open, text or close command. That message uses `kHeading`, exactly as the check right after `Fiscalize` does, so the operator cannot tell a refused fiscalisation from a failed receipt.

Take a `PrintText` that the registrator answers with an error. Today the operator sees "Фіскаліз. реєстратора:" with the error text, `Fiscalise` returns, and the receipt opened just before stays open because nothing closes it. With the new lines the same message appears, but the screen also shows "Фіскалізацію виконано, чек підтвердження не надруковано." beside a button. Pressing the button closes the leftover receipt, prints the whole sequence and ends with "Чек підтвердження надруковано.".

The second example is a wait that the user stops. Today the message is the heading, then "Очікування перервано." and the sentence about the missing receipt, and that is the end of it. With the new lines the message is the same character for character, and the offer is on the screen behind it. When the registrator has finished its restart, the operator presses the button and gets the receipt without `Fiscalize` being sent again.

The receipt has to be callable from two places, so I move its four commands into `PrintConfirmation`. The header does not change here, so this cannot be a new member function. A function in the anonymous namespace that takes the reply check as a `std::function` does the job, and both callers pass a lambda that forwards to `Step`. The order of the commands, their headings and the rule that a failed service report does not end the receipt carry over unchanged.

I considered asking an OK/Cancel question after each failure and looping while the answer is OK. That would need no lasting state, but it puts an extra dialog into every failure path. It also asks at a poor moment, because the operator may first have to load paper or wait for the restart to finish. A button that stays on the screen lets the operator choose the time.

The state to keep is a single fact, that a receipt is owed, and I let the row of note and button carry it. `OfferConfirmation` finds the row by its object name and sets both its visibility and its enabled state. Disabling it as well means that a programmatic `click()` on the hidden button does nothing either. The sentence itself becomes `kReceiptOwed`, shared by the note and the wait's message, so the two texts cannot drift apart.

The offer is switched on in one place, at the end of `WaitForRegistrator`, whatever the outcome of the wait. Everyone who calls that function still has the receipt to print, so the offer is true at that moment. The two callers switch it off once `PrintConfirmation` succeeds. A failure in between needs no handling of its own, because the row simply stays. The price is that the row is also visible for the short time a normal receipt is printing. What it says is still true then, and the input gate drops mouse and key input during exchanges.

During the wait itself the row is hidden, next to the lines that disable `fiscalise_` and `close_`. Otherwise the button could start a second wait from inside the first, since the wait lets events run. The row joins the widgets that keep their room while hidden, so nothing moves when it appears.

The button goes through `WaitForRegistrator` before it sends anything. After a stopped or expired wait the registrator may still be restarting, and the existing wait already has the note, the stop button and a suitable message for that. If the registrator is ready, its first good answer ends the wait, so the detour costs little.

A receipt left open needs care, because a second open would probably be refused. The button's handler therefore sends `CloseNonFiscalReceipt` first and does not report its outcome. I do not try to remember whether a receipt is open, because a lost reply to the open command would make that memory wrong. A refused close most likely means that none was open, and any real obstacle, such as missing paper, should come up again in the open command, whose reply is checked. The first attempt inside `Fiscalise` sends no such close, so its command sequence is what it is now.

This can leave more paper than strictly needed. After a failed text line, the slip already begun is closed as it stands and a complete one follows. If only the reply to the final close was lost, the operator may get a second full receipt. I accept both, because a complete receipt matters more here than a spare slip.

The offer ends when the dialog finishes. Screens are created once and kept for the whole run, so without this the row could still be there after the user has connected another registrator, and the button would then print a success receipt on a device that was never fiscalised. Connecting to `QDialog::finished` covers closing by the button as well as by Esc, since both go through the dialog's normal end. Someone who closes the screen gives up the offer, which is where they stand today.

A test should make `PrintText` fail once and check that the row is no longer hidden and that the message is unchanged. It should then click the row's button and check that close, open, service report, text and close go out without a second `Fiscalize`, and that the row is hidden afterwards. A second case should stop the wait and print from the button. A third should finish the dialog while the offer stands and expect the row to be hidden and disabled. A plain successful run should still send the same commands and show the same final message.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/input_gate.h"
 #include "app/screen_helpers.h"
@@ -18,6 +19,10 @@
 // The commands after fiscalisation go out with the fixed password, not the screen's.
 const std::string kFixedPassword = kDefaultPassword;
 const QString kHeading = QStringLiteral("Фіскаліз. реєстратора:");
+// What the user is told while the registrator is fiscalised and its receipt is still missing.
+const QString kReceiptOwed = QStringLiteral("Фіскалізацію виконано, чек підтвердження не надруковано.");
+// The object name of the row that offers to print the missing receipt.
+const QString kConfirmationRow = QStringLiteral("confirmationRow");
 // Time between two probes of a registrator that answered with an error, so that it is not flooded.
 constexpr int kProbePauseMs = 250;
 
@@ -26,6 +31,43 @@
   box->setMaxLength(6);
   box->setEchoMode(QLineEdit::Password);
   return box;
+}
+
+/// Answers the row that offers the missing confirmation receipt: a note and the button printing it.
+QWidget* NewConfirmationRow(QPushButton* print) {
+  auto* row = new QWidget;
+  row->setObjectName(kConfirmationRow);
+  auto* note = new QLabel(kReceiptOwed);
+  note->setWordWrap(true);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note, 1);
+  layout->addWidget(print);
+  return row;
+}
+
+/// Shows or withdraws the offer to print the confirmation receipt.
+void OfferConfirmation(const QWidget* screen, bool offered) {
+  auto* row = screen->findChild<QWidget*>(kConfirmationRow);
+  row->setVisible(offered);
+  row->setEnabled(offered);
+}
+
+/// The screen's check of one command of the receipt; false when the command failed.
+using StepCheck = std::function<bool(const ReplyRecord* reply, int err, const QString& heading)>;
+
+/// Prints the confirmation receipt; answers false when it could not be completed.
+bool PrintConfirmation(const StepCheck& step) {
+  int err = 0;
+  const ReplyRecord* reply = OpenNonFiscalReceipt(kFixedPassword, err);
+  if (!step(reply, err, kHeading)) return false;
+  // A service report that fails is reported; the confirmation receipt goes on without it.
+  reply = PrintServiceReport(kFixedPassword, 1, err);
+  step(reply, err, QStringLiteral("Фискализация регистратора:"));
+  reply = PrintText(kFixedPassword, ToCp1251(QStringLiteral("РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!")), err);
+  if (!step(reply, err, kHeading)) return false;
+  reply = CloseNonFiscalReceipt(kFixedPassword, err);
+  return step(reply, err, kHeading);
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
   stopWait_ = NewButton(QStringLiteral("Перервати очікування"));
   stopWait_->hide();
   close_ = NewButton(QStringLiteral("Закрыть"));
+  auto* printConfirmation = NewButton(QStringLiteral("Надрукувати чек підтвердження"));
+  QWidget* confirmationRow = NewConfirmationRow(printConfirmation);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Заводской номер ККМ:"), serial_);
@@ -51,8 +95,9 @@
   form->addRow(QStringLiteral("Повторите ввод пароля:"), repeat_);
   form->addRow(QStringLiteral("Пароль:"), password_);
   form->addRow(QStringLiteral("Код ошибки:"), errorCode_);
-  // The wait's note and stop button keep their room while hidden, so that nothing moves.
-  for (QWidget* w : {static_cast<QWidget*>(waitNote_), static_cast<QWidget*>(stopWait_)}) {
+  // The wait's note and stop button and the confirmation row keep their room while hidden, so that
+  // nothing moves.
+  for (QWidget* w : {static_cast<QWidget*>(waitNote_), static_cast<QWidget*>(stopWait_), confirmationRow}) {
     QSizePolicy keepRoom = w->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     w->setSizePolicy(keepRoom);
@@ -64,14 +109,34 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
   outer->addLayout(wait);
+  outer->addWidget(confirmationRow);
+  OfferConfirmation(this, false);
   outer->addLayout(buttons);
   setMinimumWidth(560);
 
   OnClick(fiscalise_, [this] { Fiscalise(); });
+  OnClick(printConfirmation, [this] {
+    // After a stopped wait the registrator may still be restarting.
+    if (!WaitForRegistrator()) return;
+    // A failed attempt may have left its receipt open. The outcome of closing it is not reported:
+    // what still stands in the way is reported when the new receipt is opened.
+    int err = 0;
+    const ReplyRecord* closed = CloseNonFiscalReceipt(kFixedPassword, err);
+    if (err == 0) state().lastReply = closed;
+    const auto step = [this](const ReplyRecord* reply, int stepErr, const QString& heading) {
+      return Step(reply, stepErr, heading);
+    };
+    if (!PrintConfirmation(step)) return;
+    OfferConfirmation(this, false);
+    ui().ShowMessage(QStringLiteral("Чек підтвердження надруковано."));
+  });
   connect(stopWait_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
   InputGate::MarkStop(stopWait_);
   InputGate::MarkStopWindow(this);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // The screen outlives its closing, and another registrator may be connected when it opens again:
+  // the offer to print the receipt ends with the closing.
+  connect(this, &QDialog::finished, this, [this] { OfferConfirmation(this, false); });
 }
 
 void Fiscalisation::reject() {
@@ -113,15 +178,12 @@
 
   if (!WaitForRegistrator()) return;
 
-  reply = OpenNonFiscalReceipt(kFixedPassword, err);
-  if (!Step(reply, err, kHeading)) return;
-  // A service report that fails is reported; the confirmation receipt goes on without it.
-  reply = PrintServiceReport(kFixedPassword, 1, err);
-  Step(reply, err, QStringLiteral("Фискализация регистратора:"));
-  reply = PrintText(kFixedPassword, ToCp1251(QStringLiteral("РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!")), err);
-  if (!Step(reply, err, kHeading)) return;
-  reply = CloseNonFiscalReceipt(kFixedPassword, err);
-  if (!Step(reply, err, kHeading)) return;
+  // When the receipt fails, the offer to print it stays on the screen.
+  const auto step = [this](const ReplyRecord* stepReply, int stepErr, const QString& heading) {
+    return Step(stepReply, stepErr, heading);
+  };
+  if (!PrintConfirmation(step)) return;
+  OfferConfirmation(this, false);
   ui().ShowMessage(QStringLiteral("Фіскаліз. реєстратора - Успішно!"));
 }
 
@@ -131,6 +193,7 @@
   waiting_ = true;
   stopRequested_ = false;
   closeRequested_ = false;
+  OfferConfirmation(this, false);
   waitNote_->show();
   stopWait_->show();
   fiscalise_->setEnabled(false);
@@ -152,8 +215,11 @@
   stopWait_->hide();
   fiscalise_->setEnabled(true);
   close_->setEnabled(true);
+  // Whoever waits here still has the confirmation receipt to print, and withdraws the offer once
+  // it is printed.
+  OfferConfirmation(this, true);
   if (answered) return true;
-  const QString tail = QStringLiteral(" Фіскалізацію виконано, чек підтвердження не надруковано.");
+  const QString tail = QStringLiteral(" ") + kReceiptOwed;
   ui().ShowMessage(kHeading + QStringLiteral("\n  ") +
                    (stopRequested_ ? QStringLiteral("Очікування перервано.")
                                    : QStringLiteral("Реєстратор не відповідає після перезавантаження.")) +
